The house rules test extracts the include names from every source file inside the checks themselves. The check on library headers even does it again for each rule, so the same text is split into lines and searched over and over, at the bottom of four nested loops. The extraction also relies on an unsigned length that wraps around when the closing mark is missing. Please simplify this, so that the include names are extracted once, when the tree is read, and the checks only compare them. What the rules accept and reject must stay exactly the same.

The tests here reason about files, but SourceFile only carries the raw text next to path, folder and unit. The include names, which two of the tests are about, are derived on the spot by calling behind with a begin string and an end mark. One test asks for the quoted names and the other for the names in angle brackets. The parsing details therefore sit in the loop headers of the checks, where they hide the actual comparison.

In the library check the placement also causes repeated work. The loop over sources() is inside the loop over kRules, so behind runs on every file once per rule and returns the same list each time. Each call goes through testing::lines_of, which puts the text in a string stream and copies out every line. The cost is probably small for a test, and my main reason is readability: four loops are nested there to answer whether a unit uses a header from the rule.

sources() already has a function-local static, so the tree is read once and shared. That makes it the natural place for the extraction: the two lists become members of SourceFile, quoted and angled, and are filled when the entry is built. I prefer this to a local list in each test, because a local list would leave the begin strings and end marks in the checks, and the library test would need a second structure to keep lists and units together. The text member stays, because other checks probably search it as a whole. Since the lambda in sources() now calls behind, that function has to be defined above sources().

While behind is being moved, its length computation deserves to become simpler. Today it subtracts begin.size() from the result of find, and when the end mark is missing it subtracts from npos. The unsigned result is still huge, so substr takes the rest of the line, but this needs a two-line comment to be believable. If I first cut off the beginning and then search in what remains, the position from find is already the length I want, and npos already means everything to the end.

Take the line #include "support/files.hpp" as an example. The begin string has 10 characters and the closing quote is at index 27, so the present code takes 17 characters from index 10 and gets support/files.hpp. The new code has the rest support/files.hpp" and finds the quote at index 17, which gives the same name. For a broken line such as #include "signal/x.hpp without a closing quote, the present length is npos minus 10, and substr stops at the end of the line with signal/x.hpp. The new code passes npos itself and gets signal/x.hpp too. A line that ends right after the begin string gives an empty name in both versions.

In the library check, the innermost loop only asks whether any entry of headers is a prefix of the used name. std::ranges::any_of says that directly, and it needs the algorithm header. For cairo-pdf.h and a rule with the prefix cairo, the unit is inserted today and will be inserted then. If two prefixes of one rule match the same name, the present loop inserts the unit twice into a set, so stopping at the first match changes nothing. The lambda captures only used and not the structured binding headers, which some compilers have been slow to support in captures.

The order of the new members matters, because SourceFile is filled by aggregate initialization and both lists have the same type. Swapping them would compile without complaint. The library check would notice, since it compares users with units exactly and the allowed units would have no matching names. The folder check is weaker here: if quoted were empty, its loop would have nothing to check and would pass silently.

The existing tests are therefore the right safety net, and I see no need for a new case. I keep the variable names users and header, so the failure messages still read as they do today. When the work is done, it is worth putting a forbidden quoted include into some file for a moment, to confirm that the folder check still fails on it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -23,7 +24,21 @@
   // path is the name that contents_of gives, folder is its parent, and unit is folder/stem, which
   // joins a header with its source.
   std::string path, folder, unit, text;
+  // What its #include lines name, between quotes and between angle brackets.
+  std::vector<std::string> quoted, angled;
 };
+
+/// What stands behind the beginning of each line that begins so, up to the mark that ends it.
+std::vector<std::string> behind(const std::string& begin, char end, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : testing::lines_of(text)) {
+    if (!line.starts_with(begin)) continue;
+    const std::string rest = line.substr(begin.size());
+    // When the end mark is missing, find gives npos, and substr takes all of the rest.
+    found.push_back(rest.substr(0, rest.find(end)));
+  }
+  return found;
+}
 
 const std::vector<SourceFile>& sources() {
   // A function-local static, so the tree is read once and shared by every test.
@@ -32,23 +47,12 @@
     for (const auto& [name, text] : testing::contents_of(VERDEL_SOURCE_ROOT "/src")) {
       const fs::path path = name, folder = path.parent_path();
       if (!name.ends_with(".cpp") && !name.ends_with(".hpp")) continue;
-      found.push_back({name, folder.string(), (folder / path.stem()).string(), text});
+      found.push_back({name, folder.string(), (folder / path.stem()).string(), text,
+                       behind("#include \"", '"', text), behind("#include <", '>', text)});
     }
     return found;
   }();
   return files;
-}
-
-/// What stands behind the beginning of each line that begins so, up to the mark that ends it.
-std::vector<std::string> behind(const std::string& begin, char end, const std::string& text) {
-  std::vector<std::string> found;
-  for (const std::string& line : testing::lines_of(text)) {
-    if (!line.starts_with(begin)) continue;
-    // When the end mark is missing, find gives npos, the length wraps to a huge count, and substr
-    // takes the rest of the line.
-    found.push_back(line.substr(begin.size(), line.find(end, begin.size()) - begin.size()));
-  }
-  return found;
 }
 
 TEST(House, FoldersIncludeOnlyLowerLayers) {
@@ -60,7 +64,7 @@
       {"delivery", 3},  {"excerpt", 3},    {"render", 4},        {"handover", 4},
       {"diagnosis", 4}, {"driver", 5},     {"embedding", 5},     {"apps", 6}};
   for (const SourceFile& file : sources()) {
-    for (const std::string& header : behind("#include \"", '"', file.text)) {
+    for (const std::string& header : file.quoted) {
       const std::string folder = fs::path(header).parent_path().string();
       // Folders of the same layer may not include each other; only the file's own folder is
       // exempt.
@@ -92,11 +96,10 @@
   for (const auto& [headers, units] : kRules) {
     Names users;
     for (const SourceFile& file : sources()) {
-      for (const std::string& used : behind("#include <", '>', file.text)) {
-        for (const std::string& begin : headers) {
-          // A prefix match, so "cairo" also covers any header whose name begins with it.
-          if (used.starts_with(begin)) users.insert(file.unit);
-        }
+      for (const std::string& used : file.angled) {
+        // A prefix match, so "cairo" also covers any header whose name begins with it.
+        const auto begins = [&used](const std::string& begin) { return used.starts_with(begin); };
+        if (std::ranges::any_of(headers, begins)) users.insert(file.unit);
       }
     }
     EXPECT_EQ(users, units) << "users of <" << headers.front() << "> against those allowed";
